The tests check edit positions of a temporary voice on a single melody, "1 2 3-- |", where only one note has dashes. In-place edits depend on mapping each position to the right symbol and dash, so a mapping that goes wrong once a second dashed note follows an earlier one would pass unnoticed. Please cover melodies with no dashes, with several dashed notes and with a barline between them. The realistic voice and the voice that makes no symbols should have their edit positions checked too. Existing checks stay as they are.

An edit position is not a symbol index. Each basic symbol has one position, and each right line of a note has one more after it, so from the first dashed note onwards the two numberings drift apart. In-place edits start from an edit position, so a wrong mapping would change the wrong note in the document's text. That makes the mapping worth testing on more than one shape of melody.

Today the dedicated test, EditPositionsCountEveryRightLine, builds "1 2 3-- |". One note there carries dashes, and a single barline follows it. The drift therefore appears once, by two, and is looked at on one symbol only. A lookup that forgot the dashes of an earlier note when it met a second dashed one would still give the right answer for that melody. So would one that only went wrong when the very first symbol is dashed.

The melody "1- 2 3--" closes that gap. It has three symbols and three right lines, hence six positions. Positions 0 and 1 belong to symbol 0, position 2 to symbol 1, and positions 3, 4 and 5 to symbol 2. Position 4 must read as symbol 2, right line 1, which is right only if the dash of the first note has been carried forward. Under the present tests no voice asks that question; with the new case a wrong pair at any of the six positions fails the comparison.

The melody "1--- | 2-" adds a barline between two dashed notes. The first note takes positions 0 to 3, the barline position 4, and the last note positions 5 and 6. The plain "1 2 3" is the control case, where positions and symbol indexes coincide. I write the expected pairs out literally instead of computing them from the durations, because a computed expectation would repeat the counting rule under test.

To compare whole voices I want a fixture helper, EditPositions, that walks from 0 up to Basic_GetSymbolCount_WithRightline and collects the symbol and right line under each position. It fits beside the other static helpers of the fixture that return a vector. Adding more rows to the existing table would not do the job, since that table is bound to one melody and deliberately probes positions outside the voice, such as -1 and 9. I leave it alone and put the multi-melody test in front of it.

Once the pairs match, the same loop can check the queries that follow from them. GetSymbolFromEditPos and GetBasicIndexFromEditPos must agree with the pair. The first position of the same symbol is the current position minus its right line index, and the last one must be what Basic_GetIndexWithRightline_FromNormalIndex gives. EditPosToInsertPos gives the symbol index plus one, except at the end of the voice, where it gives 9999. For "1- 2 3--" that means positions 3 and 4 both insert at 3, while position 5 gives 9999. I use ASSERT_EQ for the pairs, so that a voice of the wrong shape stops the test before its symbols are indexed.

The realistic voice is worth a check because it mixes several kinds of symbol. Its basic index 7 is the note written "{DunYin}6-", and its only dash should be the only position beyond one per symbol. The list must have 17 entries: positions 0 to 7 match the symbol index, position 8 is the dash of symbol 7, and every later position lies one above its symbol. A text, a barline or an accompaniment marker that wrongly took an extra position would shift the rest and show up there.

The voice without symbols is the boundary at the other side. Its count with right lines is already pinned at 0, so the helper must return an empty list. Position -1 is then home, being negative, and also the end, because the end starts at the count minus one. I check both flags, but not the insert position there: home calls for 0 and the end for 9999, and the declared rule does not clearly say which wins when both hold. All of this exercises queries that exist already, so the program itself does not need to change.

@@ -34,6 +34,19 @@
     {
         std::vector<TNbx4SymbolType> R;
         for (const auto &S : AData.Buf_Basic) R.push_back(S->SymbolType());
+        return R;
+    }
+    using TEditPositions = std::vector<std::pair<int32_t, int32_t>>;
+    // Every edit position in order: the basic index under it and which of that symbol's right lines
+    // it is (0: the symbol itself).
+    static TEditPositions EditPositions(const TrecNbx4AttachBranchData &AData)
+    {
+        TEditPositions R;
+        for (int32_t i = 0; i < AData.Basic_GetSymbolCount_WithRightline(); ++i) {
+            int32_t Symbol = -2, Rightline = -2;
+            AData.Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline(i, Symbol, Rightline);
+            R.emplace_back(Symbol, Rightline);
+        }
         return R;
     }
     // The basic index each lyric syllable hangs on, verse by verse, with its text.
@@ -67,6 +80,10 @@
     EXPECT_TRUE(Empty->Basic_IsEmpty());
     EXPECT_EQ(Empty->Basic_GetSymbolCount_WithRightline(), 0);
     EXPECT_EQ(Empty->GetABCTextInsertPosFromBufferInsertPos(0), -1);
+    // Without a position of its own, it is at home and at its end at once.
+    EXPECT_TRUE(EditPositions(*Empty).empty());
+    EXPECT_TRUE(Empty->EditPosIsHome(-1));
+    EXPECT_TRUE(Empty->EditPosIsEnd(-1));
 }
 
 TEST_F(AttachBranchData, TupletsTakeTheirLengthFromTheTableOnly)
@@ -271,6 +288,13 @@
     EXPECT_EQ(Own(2), u"3_"_qs);
     EXPECT_EQ(Own(7), u"{DunYin}6-"_qs);
     EXPECT_EQ(Own(5), u"|"_qs);
+    // One edit position per symbol, and one more (8) for the only dash, that of the "6-".
+    const TEditPositions Positions = EditPositions(*D);
+    ASSERT_EQ(Positions.size(), 17u);
+    for (int32_t i = 0; i < int32_t(Positions.size()); ++i) {
+        EXPECT_EQ(Positions[i].first, i < 8 ? i : i - 1) << i;
+        EXPECT_EQ(Positions[i].second, i == 8 ? 1 : 0) << i;
+    }
     // The pieces of a note, and where an absent one would be written.
     const TNbx4Symbol *Three = D->Buf_Basic[2].get();
     EXPECT_EQ(D->GetABCTextRangeForNote_Duration(Three), TRkRange::Create(Voice.indexOf(u"3_"_qs) + 1, 1));
@@ -316,6 +340,33 @@
     EXPECT_FLOAT_EQ(D->Basic_GetAWCoef_2(3), 0.0f); // the last one
 }
 
+TEST_F(AttachBranchData, EditPositionsCarryTheRightLinesOfEarlierNotes)
+{
+    const struct
+    {
+        QString Melody;
+        TEditPositions Positions;
+    } Cases[] = {
+        {u"1 2 3"_qs, {{0, 0}, {1, 0}, {2, 0}}},
+        {u"1- 2 3--"_qs, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
+        {u"1--- | 2-"_qs, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {2, 1}}},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Melody.toStdString());
+        const PNbx4AttachBranchData D = Build(C.Melody);
+        ASSERT_NE(D, nullptr);
+        ASSERT_EQ(EditPositions(*D), C.Positions);
+        for (int32_t i = 0; i < int32_t(C.Positions.size()); ++i) {
+            const auto [Symbol, Rightline] = C.Positions[i];
+            EXPECT_EQ(D->GetBasicIndexFromEditPos(i), Symbol) << i;
+            EXPECT_EQ(D->GetSymbolFromEditPos(i), D->Buf_Basic[Symbol].get()) << i;
+            EXPECT_EQ(D->GetEditPos_First_OfSameSymbol(i), i - Rightline) << i;
+            EXPECT_EQ(D->GetEditPos_End_OfSameSymbol(i), D->Basic_GetIndexWithRightline_FromNormalIndex(Symbol)) << i;
+            EXPECT_EQ(D->EditPosToInsertPos(i), D->EditPosIsEnd(i) ? 9999 : Symbol + 1) << i;
+        }
+    }
+}
+
 TEST_F(AttachBranchData, EditPositionsCountEveryRightLine)
 {
     // "3--" has two right lines: positions 2, 3, 4.
